A stored picture is stretched to whatever rectangle it is drawn into. If the rectangle does not have the picture's proportions, the product comes out too wide or too tall, and a square window can look like a narrow one. This matters because people judge a product's shape from these pictures.

A stored picture should keep its own proportions: as large as the rectangle allows, centred, with the leftover margins unpainted so that the caller's background shows through. Rectangles that already match the picture's proportions, or miss them only by about a rounding error, should be filled completely as they are today.

DrawStoredPicture parses the bytes, returns false if the renderer is not valid, and then passes the caller's target straight to renderer.render. The renderer maps the picture's view box onto that rectangle with separate horizontal and vertical scales, so the target's shape decides the shape of the drawn product. The comment above the call already admits that a target not shaped 353 to 245 may distort the picture. Some callers avoid this: the profile system dialog passes a rectangle of exactly SchemePictureSize. The sketch object and the schemes form pass rectangles of their own, and whether those always have the right proportions still has to be checked.

Two inputs show the effect for a picture with a 353 by 245 view box. With a target of 490 by 490, the present call scales by about 1.39 horizontally and exactly 2 vertically, so a square window is drawn clearly taller than wide. With a target of 1000 by 245, the vertical scale is 1 and the horizontal scale about 2.83, which flattens the product. In both cases the function returns true, so the caller has no sign that the picture is distorted.

I want the correction inside DrawStoredPicture and not in its callers. The function is the one place that holds both the target and the parsed picture, and a caller that only has bytes would have to parse them a second time to learn the proportions. A small helper, fittedTarget, takes the target and the picture's size and returns the rectangle to render into. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and the spare width and height are split evenly to centre the result. For 490 by 490 this gives a picture 490 wide and about 340.1 high, starting about 75 below the top of the target. For 1000 by 245 it gives 353 by 245, starting at 323.5 from the left.

The proportions could come from SchemePictureSize, since svgPicture writes every new picture with that view box. I prefer renderer.viewBoxF().size(), because the view box is what the renderer maps onto the rectangle anyway. A stored picture with another view box then keeps its own shape and is not forced into 353 to 245. This makes the setViewBox call in svgPicture matter for reading as well as writing, so a short comment there should say so.

QSvgRenderer also has an aspect ratio mode of its own, which would be shorter. It exists only from Qt 5.15 on, and whether every build of the program has that version would still have to be checked. It would also apply to the smallest mismatch, and I do not want that.

Callers that compute a matching rectangle in whole pixels rarely hit the ratio exactly. A target of 500 by 347 leaves a spare width of about 0.04, and shrinking the picture for that would only move its edges off the pixel grid. So fittedTarget returns the target unchanged when the spare width and the spare height are each at most a hundredth of the corresponding side. I make the limit relative and not one pixel, because the painter may carry a scale and the target's units need not be pixels. A distortion of one percent is hardly visible.

An empty target or an empty view box has no proportions to keep. In those cases the helper hands the target back, so the renderer gets the same rectangle as now. The return values stay as they are: empty or unreadable bytes still give false before anything is painted. The margins are deliberately left alone, since the function does not know the caller's background colour; a caller that relied on the picture covering its whole target now has to paint that background itself.

A test should draw a stored picture into a square image filled with a marker colour and check that the bands above and below the picture keep that colour while the middle does not. A second one should draw into 1000 by 245 and expect untouched bands on the left and right. A third should draw into 500 by 347 and compare the image with one rendered directly by QSvgRenderer into the same rectangle, which pins down that near matches are still filled completely.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -28,6 +29,7 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(SchemePictureSize);
+    // DrawStoredPicture takes the picture's proportions from this view box when it is read back.
     generator.setViewBox(QRect(QPoint(0, 0), SchemePictureSize));
     // At 96 dpi a browser shows the picture at its logical size in pixels.
     generator.setResolution(96);
@@ -50,6 +52,25 @@
     canvas.setFont(font);
     canvas.setBrush(QColor(192, 192, 192));
     canvas.setPen(QPen(Qt::black, 1));
+}
+
+// The part of `target` that a picture of the given size fills when it keeps its proportions: as
+// large as fits, and centred. A 353 x 245 picture in a target of 1000 x 245 gets the middle 353.
+QRectF fittedTarget(const QRectF& target, const QSizeF& picture)
+{
+    // An empty size has no proportions to keep, and scaling it would divide by zero.
+    if (target.isEmpty() || picture.isEmpty())
+        return target;
+    const QSizeF fitted = picture.scaled(target.size(), Qt::KeepAspectRatio);
+    const double spareW = target.width() - fitted.width();
+    const double spareH = target.height() - fitted.height();
+    // A target computed for the picture but rounded to whole pixels, such as 500 x 347, is filled
+    // completely: shrinking the picture by a fraction of a pixel would only blur its edges. The
+    // limit is relative because the canvas may be scaled, so a unit need not be a pixel.
+    constexpr double Tolerance = 0.01;
+    if (spareW <= target.width() * Tolerance && spareH <= target.height() * Tolerance)
+        return target;
+    return QRectF(target.x() + spareW / 2, target.y() + spareH / 2, fitted.width(), fitted.height());
 }
 
 // Only the low four bits of OpenKind count: 0x10 gives false, 0x12 gives true. One matching
@@ -206,9 +227,11 @@
     QSvgRenderer renderer(picture);
     if (!renderer.isValid())
         return false;
-    // Reached only with a parsed picture, so on false the canvas is untouched. The target's
-    // proportions decide the result; a target not shaped 353 to 245 may distort the picture.
-    renderer.render(&canvas, target);
+    // Reached only with a parsed picture, so on false the canvas is untouched. The picture keeps
+    // the proportions of its own view box, whatever the shape of the target. Margins left over are
+    // not painted, so the caller's background shows there.
+    const QRectF fitted = fittedTarget(target, renderer.viewBoxF().size());
+    renderer.render(&canvas, fitted);
     return true;
 }
 
